The withdrawal form asks for a holder's name of at least two characters, but a single character that takes two UTF-16 code units, such as a rare Han character, passes. Count the name in characters as the user sees them, so that a one-character name is refused.

isFilledIn compares name.trimmed().size() with MinimumNameLength. QString::size() gives the number of UTF-16 code units, not characters. The two agree for common Han characters and plain Latin letters, which is why the check usually looks right. They differ for a Han character outside the Basic Multilingual Plane, which is stored as a surrogate pair, and for a letter followed by a separate combining accent. In both cases one character on screen has size 2 and satisfies a rule that is meant to require two.

Take a card of 15 digits, the phone "13800138000" and the name U+20BB7. Today the trimmed name has size 2, the comparison with the minimum of two holds, and isFilledIn returns true. With the name counted in characters it gives 1, and isFilledIn returns false. The name "张三" gives 2 under both rules and still passes, while "  A " gives 1 under both and still fails.

Counting code points, for example by skipping low surrogates, would repair the surrogate pair but would still count "e" plus U+0301 as two. QTextBoundaryFinder in Grapheme mode handles both cases and belongs to Qt Core, so it needs only an include. I put the count in a small helper beside digitCount, so that isFilledIn still reads as three comparisons. The finder starts at position 0 and toNextBoundary() returns -1 once the end is passed, so the number of successful steps is the number of characters. An empty name takes no step and gives 0, which fails as it does now.

Trimming stays ahead of the count, so outer spaces do not help a short name, and the card and phone conditions keep their meaning. The count can never exceed the number of code units, so no name refused today becomes acceptable. A test should pin down that U+20BB7 alone and "e" plus U+0301 alone are refused, and that U+20BB7 followed by a second Han character is accepted, each with a valid card and phone.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 // The number of digits in a text of digits and spaces; -1 when it holds anything else.
@@ -37,6 +38,17 @@
             return -1;
     }
     return digits;
+}
+
+// The number of characters in a text as its reader sees them. QString::size() counts UTF-16 code
+// units instead, which is 2 for one rare Han character (U+20BB7) or for "e" with a combining accent.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int characters = 0;
+    while (finder.toNextBoundary() != -1)
+        ++characters;
+    return characters;
 }
 } // namespace
 
@@ -80,8 +92,10 @@
 {
     // Because digitCount returns -1 on any stray character, one letter fails both ">= 15" and "==
     // 11". The name is trimmed first, so "  A " counts as one character and fails. "138 0013 8000"
-    // has 11 digits and passes.
-    return digitCount(card) >= MinimumCardDigits && name.trimmed().size() >= MinimumNameLength
+    // has 11 digits and passes. A single Han character fails as a name even when it is stored as a
+    // surrogate pair.
+    return digitCount(card) >= MinimumCardDigits
+        && characterCount(name.trimmed()) >= MinimumNameLength
         && digitCount(phone) == PhoneDigits;
 }
 
